The placement tests hardly cover desktops where a screen or active window lies away from the origin. The only displaced screen in the table is one to the right, so wrongly raising negative screen positions to 0, or ignoring the screen's top edge, would pass. We want coverage for screens below, above and left of the origin, including odd size differences and windows larger than the screen. For centring over a window, please also cover an active window above the screen, one on a second screen, and one that starts slightly off screen but still gives a positive result.

The two placement rules deliberately treat negative coordinates differently. CentreOnScreen limits the outer size to the screen's size and adds the screen's edge, while CentreOverWindow raises a negative result to 0. The header says the same: it mentions raising to 0 only for the active window. The comment at the top of the tests states this contrast, but the screen table checks only half of it, because its one displaced screen is SecondScreen at left 1920 and top 0.

That leaves room for real mistakes. If CentreOnScreen also raised negative results to 0, SecondScreen would still give 2180 and 226, and the larger and wider rows would still give their present values. If the function forgot to add the screen's top, the result would not change either, since that edge is 0 in these rows. Screens to the left of or above the primary one are ordinary desktop layouts, and a window meant for such a screen would then open on the wrong one.

I start with explicit rows, because a worked number is the easiest thing to check by hand. A screen at top 768 with a 504 by 316 window gives y = 768 + 226 = 994. A screen at left -1024 gives x = -1024 + 260 = -764, and one at top -768 gives y = -768 + 226 = -542. An implementation that raised these to 0 passes the present table but fails the new rows.

The order of halving and adding also matters at negative edges. With a 505 by 317 window on a 1024 by 768 screen, the differences are 519 and 451, which halve to 259 and 225. From the edges -1024 and -768 that gives -765 and -543. If the sum were formed first and then rounded toward zero, -764.5 would become -764 and -542.5 would become -542. On a screen at the origin both orders agree, so only a negative edge exposes the difference. I also want a window larger than a screen at -400, -300, which must land exactly on that corner.

Rows alone tie each displacement to one particular size. The underlying rule is more general: moving the screen moves the result by the same amount. I can state that as a second parameterised test on the existing fixture, so that every row, including the ones with limited sizes, runs at four further positions. The expected point is the row's expected point plus the shift, which avoids repeating the centring formula in the test. Since a single row now makes several comparisons, a SCOPED_TRACE with the shift tells me which position failed.

I do not want the same shifting test for CentreOverWindow, because raising to 0 breaks the property on purpose. The test would have to apply that limit itself, and it would then mostly repeat the implementation. Plain rows suit that table better. The present LeftOfTheScreen row raises x and keeps y, so its counterpart at top -500 should raise y and keep x: 400 + 102 = 502, while -500 + 22 = -478 becomes 0.

Two more rows settle where the limit applies. An active window at -100, -20 with size 510 by 340 gives 2 and 2 for a 306 by 296 window, because -100 + 102 and -20 + 22 are both positive. Raising the active window's edges to 0 first would give 102 and 22 instead, which is wrong but easy to write. An active window at x 2020 gives 2122, which shows that there is no upper limit at the first screen's width.

Everything stays arithmetic on rectangles, so the tests still need no display. The existing rows and their expectations remain as they are, and the comment at the top should say that a screen's own position can be negative and that its results then stay negative. I have derived the expected values from the documented rules, and CentreOnScreen probably follows them as written, so I expect no change to the placement code.

@@ -17,7 +17,8 @@
 // Checks the arithmetic that centres a new window on a screen or over another window. Both rules
 // are plain functions of rectangles and sizes, so the tables run without a display. The two differ
 // at the edges: on a screen the window size is limited to that of the screen, while over a window
-// negative results become 0.
+// negative results become 0. A screen may itself lie to the left of the origin or above it, and the
+// position of a window centred on it is then negative and stays so.
 struct ScreenCase {
     const char* name;
     Rect screen;
@@ -37,6 +38,20 @@
     EXPECT_EQ(CentreOnScreen(c.screen, c.outerWidth, c.outerHeight), c.expected);
 }
 
+// Only the position of the screen differs from the row, so the result moves by the same amount,
+// also where that makes it negative.
+TEST_P(CentredOnScreen, MovesWithTheScreen) {
+    const auto& c = GetParam();
+    const Point shifts[] = {{1920, 0}, {0, 1081}, {-1921, 0}, {-1280, -1025}};
+    for (const Point& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift.x << ", " << shift.y);
+        const Rect screen{c.screen.left + shift.x, c.screen.top + shift.y, c.screen.width,
+                          c.screen.height};
+        const Point expected{c.expected.x + shift.x, c.expected.y + shift.y};
+        EXPECT_EQ(CentreOnScreen(screen, c.outerWidth, c.outerHeight), expected);
+    }
+}
+
 // The first row gives (1024 - 504) / 2 = 260 and (768 - 316) / 2 = 226; one pixel more in size
 // gives 519 / 2 = 259 and 451 / 2 = 225. The second screen starts at x 1920, which is added after
 // halving: 1920 + 260 = 2180.
@@ -49,7 +64,16 @@
         // The outer size counts as at most the screen's.
         ScreenCase{"LargerThanTheScreen", {0, 0, 400, 300}, 504, 316, {0, 0}},
         ScreenCase{"WiderThanTheScreen", {0, 0, 400, 768}, 504, 316, {0, 226}},
-        ScreenCase{"SecondScreen", {1920, 0, 1024, 768}, 504, 316, {2180, 226}}),
+        ScreenCase{"SecondScreen", {1920, 0, 1024, 768}, 504, 316, {2180, 226}},
+        // The top edge is added in the same way: 768 + 226 = 994.
+        ScreenCase{"ScreenBelow", {0, 768, 1024, 768}, 504, 316, {260, 994}},
+        // Negative results are kept: -1024 + 260 = -764 and -768 + 226 = -542.
+        ScreenCase{"ScreenLeftOfTheOrigin", {-1024, 0, 1024, 768}, 504, 316, {-764, 226}},
+        ScreenCase{"ScreenAboveTheOrigin", {0, -768, 1024, 768}, 504, 316, {260, -542}},
+        // Halved before the edge is added: -1024 + 259 is -765, not -764.5 toward zero.
+        ScreenCase{"OddAtNegativeEdges", {-1024, -768, 1024, 768}, 505, 317, {-765, -543}},
+        // A window that is too large starts at the corner of its screen.
+        ScreenCase{"LargerAtNegativeEdges", {-400, -300, 400, 300}, 504, 316, {-400, -300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OverCase {
@@ -84,6 +108,13 @@
                       // Negative coordinates become 0.
                       OverCase{"NegativeBecomesZero", Rect{10, -50, 100, 100}, 305, 100, {0, 0}},
                       OverCase{"LeftOfTheScreen", Rect{-500, 400, 510, 340}, 306, 296, {0, 422}},
+                      // Here y is -500 + 22 = -478 and becomes 0, while x stays at 400 + 102.
+                      OverCase{"AboveTheScreen", Rect{400, -500, 510, 340}, 306, 296, {502, 0}},
+                      // The result is limited, not the active window's edges: -100 + 102 = 2 and
+                      // -20 + 22 = 2.
+                      OverCase{"PartlyOffTheScreen", Rect{-100, -20, 510, 340}, 306, 296, {2, 2}},
+                      // There is no upper limit: 2020 + 102 = 2122.
+                      OverCase{"SecondScreen", Rect{2020, 50, 510, 340}, 306, 296, {2122, 72}},
                       OverCase{"NoActiveWindow", std::nullopt, 306, 296, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
